When folders in the capture folder sort after the next burn folder, the error names only one of them. Someone who moves it away runs the recorder again and is told about the next. One message should name the offending folders, in a readable length when there are many. Two related cases mislead as well. Once "99999999" is present, as a file or a folder, the recorder should refuse and say that the burn numbers are used up, instead of going on to a nine-digit name. A listing that fails partway should be reported, not treated as complete.

NextBurnFolderName picks the next number and then walks the entries once more, looking for a folder that `_stricmp` puts at or after the new name. The throw sits inside that loop, so the first folder that matches ends the search. The user learns one name, although the vector in memory already holds the answer for the whole folder.

That matters because the remedy is manual. Somebody has to move or rename the folder and start the recorder again, and with several stray folders each run reveals just one more. According to the comment in Errors.h, a failure of this kind ends the burn with a one-line message and a non-zero exit, so the message is all the user has to work from.

Take a capture folder holding the folders "00000003", "7", "notes" and "Old burns". The highest number is 7, so the next name is "00000008". "7", "notes" and "Old burns" all compare greater than that, because their first characters come after "0". The present loop throws for whichever of the three the listing returns first. With "7" first, the message says that the capture folder holds "7", which sorts after the next burn folder "00000008", and it is silent about the other two.

I want the same situation to give: holds "7", "notes" and "Old burns", which sort after the next burn folder "00000008". So the loop should only collect the names, and the throw should follow once all entries have been looked at. The comparison itself stays as it is, including the `>=` and the restriction to folders, because the rule is sound and only its reporting is too thin.

The alternative would be to stop refusing and pick a name that sorts after the strays. After "notes" no eight-digit number can do that, so the numbering scheme itself would have to go. The comment above the function says that the order of the names is meant to be the order of the burns, and the program sorts burn folders that way. I therefore keep the refusal and make it complete.

A capture folder could be pointed at a crowded place, and a message with two hundred names is no longer useful on one line. I limit the list to the first five names and follow them with a count of the rest. Eight strays give five quoted names and "and 3 more", while exactly five give all five with "and" before the last. The count tells the user that a cleanup by hand is larger than the names suggest.

I sort the collected names with `_stricmp` before building the text. The order in which FindNextFileA returns entries depends on the file system, and with a limit that order would decide which names are shown. Sorting makes the message the same for the same contents, and it uses the comparison that the check already uses.

For a single stray folder I keep the wording exactly as it is now, "which sorts after", because it is correct there and something may depend on it. Only two or more names need the plural "sort". The quoting moves into a small helper, QuotedList, so the throw does not have to juggle commas and quotation marks.

The second problem is the upper end of the range. The format is `%08lu`, which pads to eight digits but does not limit the result to eight. With "99999999" present, `highest + 1` is 100000000 and the name becomes "100000000". If "99999999" is a folder, the present message complains that it sorts after "100000000", which is true but hides the real reason, namely that the numbers have run out.

If "99999999" is a file, the result is odder. The check skips files, so when no other folder is in the way, "100000000" is accepted as the name. On the following run that nine-digit folder is too long to count as a number, so the highest is 99999999 again and the next name is "100000000" again. The folder now compares equal to it, and the message says that "100000000" sorts after "100000000".

I would rather refuse at the limit with a message that says so. This does change one outcome: the case with the file, which today may get one nine-digit folder, now fails at once. I accept that, because the nine-digit name leads straight into the dead end just described. This check comes before the search for stray folders, since without a next number there is nothing to compare them with. In that situation the message names only "99999999", and any strays come up once it is gone.

The third problem is in Entries. The `do` loop ends as soon as FindNextFileA returns zero, and that happens both at the end of the folder and when reading fails, for example on a network share that drops out. Nothing tells the two apart today, so a partial list is returned as if it were whole. A message that claims to name the strays would then be incomplete, and a missed number could lead to a choice that is too low. Checking for ERROR_NO_MORE_FILES straight after the loop, before anything else can overwrite the last error, separates the cases, and ThrowLastError adds the system's text.

Reading the number out of a name and writing a number as a name become two small functions, BurnNumber and BurnFolderName. The message at the limit needs the padded form as well as the choice of the next name, and having both side by side keeps the eight digits in one place. BurnNumber returns 0 for a name that is not a number, which cannot disturb the maximum because `highest` starts at 0. "7" still yields 7, and a nine-digit name still does not count.

A test should pin down the messages with real folders. One stray "notes" next to "00000003" must give the singular text with "00000004", and "7", "notes" and "Old burns" must give the three names in that order. Six strays must give five names and "and 1 more". A file called "99999999" must lead to a refusal, with no folder "100000000" left behind, while "99999998" alone must still allow "99999999". The interrupted listing is hard to provoke on a local disk, so I would settle for reading that branch carefully.

@@ -2,8 +2,9 @@
  * Finds the capture folder that the registry names and creates a new numbered burn folder inside
  * it. CreateBurnFolder makes the given path absolute, creates it if needed and checks that it is a
  * folder. It then lists the folder's entries to pick the next number and creates that folder,
- * looking again when another process took the same name first. Every failure is thrown as a
- * RecsimError whose message names the folder concerned.
+ * looking again when another process took the same name first. Folders that would sort after the
+ * new one are reported together, in one message. Every failure is thrown as a RecsimError whose
+ * message names the folder concerned.
  */
 #include "tools/recsim/CaptureFolder.h"
 
@@ -29,6 +30,11 @@
                                  "the capture folder with --capture DIR";
 // Two recorders starting at once may pick the same number; the loser looks again.
 constexpr int kNameAttempts = 10;
+// Burn folder names have eight digits, which also limits how many burns a capture folder can take.
+constexpr size_t kNumberDigits = 8;
+constexpr unsigned long kHighestNumber = 99999999;
+// A message stays on one line, so it spells out this many names and counts the rest.
+constexpr size_t kNamesShown = 5;
 
 // Resolves a relative path against the current folder; a result of MAX_PATH or more means the name
 // did not fit the buffer. A trailing separator is dropped, except on a root such as "C:\" (three
@@ -47,6 +53,23 @@
     return full;
 }
 
+// The names in quotes, as a message lists them: "7", "notes" and "old". Beyond kNamesShown names
+// the rest are only counted: "a", "b", "c", "d", "e" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
 void EnsureFolder(const std::string& folder) {
     // Creates missing parent folders too. ERROR_ALREADY_EXISTS is accepted, but a file of that
     // name gives it as well, hence the attribute check after it.
@@ -60,13 +83,28 @@
     }
 }
 
+// The number that a name of at most eight digits stands for, padded or not; 0 for any other name.
+unsigned long BurnNumber(const std::string& name) {
+    if (name.size() > kNumberDigits || name.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return strtoul(name.c_str(), nullptr, 10);
+}
+
+// The name for a number up to kHighestNumber: 8 gives "00000008".
+std::string BurnFolderName(unsigned long number) {
+    char name[16];
+    snprintf(name, sizeof name, "%08lu", number);
+    return name;
+}
+
 struct Entry {
     std::string name;
     bool folder;
 };
 
 // Every entry except "." and "..", with whether it is a folder; throws when the folder cannot be
-// listed.
+// listed to its end.
 std::vector<Entry> Entries(const std::string& folder) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
@@ -79,33 +117,49 @@
             entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         }
     } while (FindNextFileA(find.Get(), &found));
+    // A read that fails partway ends the loop too; the entries so far could lack the highest number
+    // or a folder that has to be reported.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ThrowLastError("cannot finish listing the capture folder " + folder);
+    }
     return entries;
 }
 
 // Burn folders are numbered "00000001", "00000002", ...: one above the highest all-digit name in
 // the capture folder (a file of that name would block the folder too). Zero padding makes the
-// numbers sort, by _stricmp as the program sorts burn folders, in the order of the burns. A
-// folder with another name that sorts after the new number would break that order, so it is
-// reported rather than silently overtaken.
+// numbers sort, by _stricmp as the program sorts burn folders, in the order of the burns. Folders
+// with other names that sort after the new number would break that order, so they are reported, all
+// in one message, rather than silently overtaken. So is a capture folder whose numbers are used up.
 std::string NextBurnFolderName(const std::string& captureFolder) {
     std::vector<Entry> entries = Entries(captureFolder);
     unsigned long highest = 0;
     for (const Entry& entry : entries) {
-        // Names of at most eight digits count, folders or files: with "00000003", "7" and "notes"
-        // present, highest is 7 and the next name is "00000008".
-        if (entry.name.size() <= 8 && entry.name.find_first_not_of("0123456789") == std::string::npos) {
-            highest = std::max(highest, strtoul(entry.name.c_str(), nullptr, 10));
-        }
-    }
-    char next[16];
-    snprintf(next, sizeof next, "%08lu", highest + 1);
+        // Folders and files both count: with "00000003", "7" and "notes" present, highest is 7 and
+        // the next name is "00000008".
+        highest = std::max(highest, BurnNumber(entry.name));
+    }
+    // One more would need a ninth digit, and "100000000" sorts before "99999999".
+    if (highest >= kHighestNumber) {
+        throw RecsimError("the capture folder " + captureFolder + " holds \"" + BurnFolderName(highest) +
+                          "\", the highest burn folder number, so no number is left for another burn");
+    }
+    std::string next = BurnFolderName(highest + 1);
+    std::vector<std::string> later;
     for (const Entry& entry : entries) {
         // Only folders are checked, and the unpadded "7" from the example above is reported too,
         // since _stricmp puts "7" after "00000008", as it does "notes".
-        if (entry.folder && _stricmp(entry.name.c_str(), next) >= 0) {
-            throw RecsimError("the capture folder " + captureFolder + " holds \"" + entry.name +
-                              "\", which sorts after the next burn folder \"" + next + "\"");
-        }
+        if (entry.folder && _stricmp(entry.name.c_str(), next.c_str()) >= 0) {
+            later.push_back(entry.name);
+        }
+    }
+    if (!later.empty()) {
+        // Sorted, so that the names shown do not depend on the order of the listing.
+        std::sort(later.begin(), later.end(), [](const std::string& a, const std::string& b) {
+            return _stricmp(a.c_str(), b.c_str()) < 0;
+        });
+        throw RecsimError("the capture folder " + captureFolder + " holds " + QuotedList(later) + ", which " +
+                          (later.size() == 1 ? "sorts" : "sort") + " after the next burn folder \"" + next +
+                          "\"");
     }
     return next;
 }
